The peer's traffic log is the test's only view of when a delayed text really left, yet the tests barely use it. The one timed check looks at a single held reply, and it would pass even if the command it measures from were missing from the log. A delayed attach and a late own-handle note are not timed at all, and the plain handshake leaves most of the log unchecked. Please have the attach and delay tests pin down the log's directions, order and hold times, and make a missing entry a failure.

The traffic log gives each text a time, a kind and the text itself. The kind is > for a received command, < for its reply and ! for an unasked note. That is enough to show on the peer's own clock how long a text was held. At the moment only DelayedRepliesKeepTheirOrder uses it for that, and only for PING.

The loop in that test also has a hole. It starts asked and answered at 0, overwrites them when it meets the matching entries, and then expects answered - asked to be at least 195. If PONG is missing, answered stays 0 and the check fails as it should. If PING is missing, asked stays 0 and the difference becomes the whole timestamp of the reply.

An example makes this concrete. PeerRecord says times are milliseconds since the epoch, so suppose PONG is stamped 1700000000200 and the log has lost the PING entry. The present code computes 1700000000200 - 0, which is far above 195, and the test passes. With a lookup that returns -1 when either end is missing, the comparison is -1 against 195, and the test fails. When PING is stamped 1700000000000, both ways give 200 and pass.

The second command has a gap of its own. GET MUTE is sent under the same reply delay, but the loop ignores it. Suppose it is logged at 1700000000001 and MUTE OFF at 1700000000030. Nothing in the present timing check notices that its hold was only 29 ms, whereas measuring that pair as well gives 29 against 195 and fails. I also want PONG to stand before MUTE OFF in the log, because the test is about order and the log should tell the same story as the program's side.

Copying the loop into more tests would copy the hole too, so I prefer two small functions local to this file. TrafficLines joins kind and text for each entry, which gives strings such as ">PING" and "<PONG", the same form the handshake test already compares by hand. HeldMs takes the log and two such strings and returns the milliseconds between them. The peer client class would be another home for them, but only these tests need the calculation, and the client's interface can stay as it is.

HeldMs has to choose between several matches, and I take the last one for each end. The existing loop does that implicitly, because later matches overwrite earlier ones. It matters for the delayed attach: the test tells WaitForCommand to start at asked precisely because an earlier NAME Orbit was refused. Measuring from that first NAME would stretch the interval and could hide a hold that is too short.

Including the kind in the search string matters just as much in the late-handle test. There the program asks GET CURRENTUSERHANDLE while the unasked note is still held, so the same text CURRENTUSERHANDLE me goes out once as a reply and once as a note. Searching for "!CURRENTUSERHANDLE me" measures the note alone. I also check that "<CURRENTUSERHANDLE me" is present, so that the log demonstrably keeps the two apart.

The user whose handleDelayMs is -1 is the opposite case. The program's Notes() already show that no handle note came before MARK, but the explicit question is asked after that. Looking at the log at the end of the test covers the whole exchange: the reply "<CURRENTUSERHANDLE you" must be there and "!CURRENTUSERHANDLE you" must not. I do not try to time anything here, because there is no hold to measure.

The bounds need some care. For PING the present limit of 195 stays, and its comment explains the slack: the stamps are whole milliseconds of a different clock. GET MUTE goes through the same reply delay, so it gets the same limit. The attach delay of 300 ms and the handle delay of 200 ms are probably timed by ordinary Qt timers, and a coarse one may fire up to 5 percent early. I therefore use 285 and 190, which still separate a real hold from an immediate answer. I set no upper bounds, since a busy machine can always be late.

In the handshake test, the comment says that entries 0 and 1 are the refused command and its error, but the assertions begin at entry 2. The size check asks for six entries, yet entry 5 is never read. I can state all six: ">GET SKYPEVERSION", something starting with "<ERROR 68 ", then ">NAME Orbit", "<OK" and the handle and status notes. The three entries compared today remain compared with the same values.

That test also sends refused, unknown and empty commands, so it is the natural place to compare the two logs. The > entries with the mark removed should equal texts, the list built from CommandLog. This relies on the peer recording a command in both logs on arrival, which is probably so, given that the refused first command already appears in both. The start index of TrafficLog is worth one line too: passing 2 should leave two entries fewer than the full log. The times should never go backwards either, the same rule the command log already obeys.

One assumption remains to be checked in the peer: a note delayed by handleDelayMs should be stamped when it leaves, not when it is scheduled. The PING check shows that replies are stamped on leaving, so notes probably are as well. I deliberately leave the AFTER text out of the log checks, since its order is already proven from the program's side. The change adds checks only and touches nothing outside these tests.

@@ -4,6 +4,31 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+// Kind and text of each entry in log order, such as ">PING" and "<PONG".
+QStringList TrafficLines(const QList<SkypePeerProcess::Traffic>& traffic) {
+    QStringList lines;
+    for (const auto& entry : traffic)
+        lines.append(entry.kind + entry.text);
+    return lines;
+}
+
+// Milliseconds on the peer's clock between the last entry `from` and the last entry `to`, both
+// written as TrafficLines writes them. -1 when either is missing, so a lost entry fails a check
+// for a minimum hold.
+qint64 HeldMs(const QList<SkypePeerProcess::Traffic>& traffic, const QString& from,
+              const QString& to) {
+    const QStringList lines = TrafficLines(traffic);
+    const qsizetype start = lines.lastIndexOf(from);
+    const qsizetype end = lines.lastIndexOf(to);
+    if (start < 0 || end < 0)
+        return -1;
+    return traffic[end].timeMs - traffic[start].timeMs;
+}
+
+} // namespace
 
 TEST_F(PeerFixture, AttachHandshakeAndPlainCommands) {
     ASSERT_TRUE(StartPeer(StandardScenario(), {"me"})) << peer_.LastError().toStdString();
@@ -45,10 +70,22 @@
     const QList<SkypePeerProcess::Traffic> traffic = peer_.TrafficLog("me");
     // Entries 0 and 1 are the refused first command and its error. Kind marks direction: > for a
     // received command, < for its reply, ! for an unasked note.
-    ASSERT_GE(traffic.size(), 6);
-    EXPECT_EQ(traffic[2].kind + traffic[2].text, ">NAME Orbit");
-    EXPECT_EQ(traffic[3].kind + traffic[3].text, "<OK");
-    EXPECT_EQ(traffic[4].kind + traffic[4].text, "!CURRENTUSERHANDLE me");
+    const QStringList lines = TrafficLines(traffic);
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(lines[0], ">GET SKYPEVERSION");
+    EXPECT_TRUE(lines[1].startsWith("<ERROR 68 "));
+    EXPECT_EQ(lines.mid(2, 4), QStringList({">NAME Orbit", "<OK", "!CURRENTUSERHANDLE me",
+                                            "!USERSTATUS ONLINE"}));
+    // The received commands are those of the command log, and the times never go back.
+    QStringList received;
+    for (const QString& line : lines) {
+        if (line.startsWith(">"))
+            received.append(line.mid(1));
+    }
+    EXPECT_EQ(received, texts);
+    for (qsizetype i = 1; i < traffic.size(); ++i)
+        EXPECT_GE(traffic[i].timeMs, traffic[i - 1].timeMs);
+    EXPECT_EQ(peer_.TrafficLog("me", 2).size(), traffic.size() - 2);
 }
 
 TEST_F(PeerFixture, VersionComesFromScenarioAndControl) {
@@ -144,6 +181,9 @@
     EXPECT_EQ(QDBusPendingReply<QString>(pending).value(), "OK");
     // The handle and status notes follow the late OK, and AFTER comes behind them.
     EXPECT_EQ(program.Notes(), QStringList({"CURRENTUSERHANDLE me", "USERSTATUS ONLINE", "AFTER"}));
+    // The peer's log shows the 300 ms hold, counted from the second NAME. A coarse Qt timer may
+    // fire 5 percent early.
+    EXPECT_GE(HeldMs(peer_.TrafficLog("me"), ">NAME Orbit", "<OK"), 285);
     EXPECT_FALSE(peer_.SetAttachMode("me", "maybe"));
 }
 
@@ -167,6 +207,11 @@
     EXPECT_EQ(late.Invoke("SEARCH FRIENDS"), "USERS bob");
     ASSERT_TRUE(late.WaitForNote("CURRENTUSERHANDLE"));
     EXPECT_EQ(late.Notes(), QStringList({"USERSTATUS ONLINE", "CURRENTUSERHANDLE me"}));
+    // The log keeps the answer and the note apart by kind, and only the note was held. As above,
+    // a coarse timer may take 5 percent off the 200 ms.
+    const QList<SkypePeerProcess::Traffic> traffic = peer_.TrafficLog("me");
+    EXPECT_TRUE(TrafficLines(traffic).contains("<CURRENTUSERHANDLE me"));
+    EXPECT_GE(HeldMs(traffic, ">NAME Orbit", "!CURRENTUSERHANDLE me"), 190);
 
     // Never: only the explicit question names the user.
     FakeProgram never(Address("you"));
@@ -175,6 +220,10 @@
     ASSERT_TRUE(never.WaitForNote("MARK"));
     EXPECT_EQ(never.Notes(), QStringList({"USERSTATUS ONLINE", "MARK"}));
     EXPECT_EQ(never.Invoke("GET CURRENTUSERHANDLE"), "CURRENTUSERHANDLE you");
+    // In the whole exchange the handle went out as a reply and not as a note.
+    const QStringList lines = TrafficLines(peer_.TrafficLog("you"));
+    EXPECT_TRUE(lines.contains("<CURRENTUSERHANDLE you"));
+    EXPECT_FALSE(lines.contains("!CURRENTUSERHANDLE you"));
 }
 
 TEST_F(PeerFixture, DelayedRepliesKeepTheirOrder) {
@@ -201,19 +250,15 @@
     EXPECT_EQ(QDBusPendingReply<QString>(ping).value(), "PONG");
     EXPECT_EQ(QDBusPendingReply<QString>(mute).value(), "MUTE OFF");
 
-    // The peer's own clock shows the hold on the reply.
+    // The peer's own clock shows the hold on each reply.
     const QList<SkypePeerProcess::Traffic> traffic = peer_.TrafficLog("me");
-    qint64 asked = 0;
-    qint64 answered = 0;
-    for (const auto& entry : traffic) {
-        if (entry.kind == ">" && entry.text == "PING")
-            asked = entry.timeMs;
-        if (entry.kind == "<" && entry.text == "PONG")
-            answered = entry.timeMs;
-    }
     // The log stamps whole milliseconds of a clock other than the one the hold is timed on,
     // so a hold of 200 ms may read one less.
-    EXPECT_GE(answered - asked, 195);
+    EXPECT_GE(HeldMs(traffic, ">PING", "<PONG"), 195);
+    EXPECT_GE(HeldMs(traffic, ">GET MUTE", "<MUTE OFF"), 195);
+    // The replies left in the order of their commands.
+    const QStringList lines = TrafficLines(traffic);
+    EXPECT_LT(lines.indexOf("<PONG"), lines.indexOf("<MUTE OFF"));
 }
 
 TEST_F(PeerFixture, DroppedBusNameFailsTheNextSend) {
